When building an agent's configuration fails, the error text often does not say why. A czub that hangs or crashes without writing to standard error leaves an empty reason. A failed openssl signing names only the request, and trouble with the shared key folder surfaces later as some other error. Make the error text say how the failed program ended and what it printed, without trailing blanks. When a folder cannot be made or put in place, or a file cannot be copied, give the path and the system's message. The existing opening words of the messages should stay, and successful builds should behave as before.

The error text is the only thing these functions hand back when a step fails, so it has to be enough to find the cause. The session tests for the manager's GUI and the service tests get it from make_agent_config, and the tunnel's server agent gets it from place_agent_key. Today its content depends on the failing program having written something to standard error, or on the last file operation being the one that really went wrong. Neither is reliable.

In the czub case the message is built from the command, its action and r.err. child_result also carries exit_code, signal, timed_out and out, and the message uses none of them. If key generation outlives its limit and has written nothing to standard error, the text is "czub -key -gen failed: " and then nothing. A crash gives the same text, so a hang and a crash cannot be told apart, although the result already holds the difference.

The signing step loses even more. It reads exit_code straight from the temporary that run_openssl returns, so everything else in the result is gone when the message is written. The text is "openssl could not sign " and the request's path. run_openssl does fail the test and show the command's output itself, but the caller's error text is what describes the failed configuration, and it should hold up by itself. I therefore keep the result in a local, signing, and leave the arguments and the exit_code test as they are.

Both programs need the same description, so one helper, outcome, turns a child_result into text. It checks timed_out first, because a child that outlives its bound is killed and may well carry a signal too, and the time limit is the more useful fact. Then come the signal, an exit_code below zero, and finally the ordinary exit status. An exit status of 0 has to be printable as well, since run_czub also treats "operation failed" on standard error as a failure, and in that case the number tells the reader that czub itself claimed success.

For the program's own words, standard error comes first, and standard output is used only when standard error is blank. Printing both would often bury the reason under progress output. Trailing spaces and line ends are removed, which also makes a standard error holding a lone line break count as blank. When both streams are blank the text says "with no output", so an empty reason is not mistaken for a lost one.

There is already a describe function for test messages, declared beside child_result. I do not use it here, because it takes the argument vector and is meant to give the command line as well. The messages in this code name the step briefly, and callers may look for those opening words. With outcome I can keep "czub ... failed: " and "openssl could not sign ..." and put the new detail after them.

Two examples show the effect. Suppose czub -cert -insert exits with status 1 after writing "no such entry" and a line break. The present text is "czub -cert -insert failed: no such entry" with the line break still attached, and the new text is "czub -cert -insert failed: exit status 1: no such entry". For the silent hang in key generation, the new text is "czub -key -gen failed: ran past its time limit, with no output".

The folder handling has a different cause: one fs_error serves several calls in a row, and each call overwrites what the previous one stored. The result of create_directories is not looked at, so if the folder cannot be made, czub is started on a path inside a missing folder and its complaint becomes the reason. I check fs_error right after the call. I do not check the returned bool, because create_directories also returns false when the folder already exists, which is no error.

The rename needs more care, because failing is normal when another test process finishes first. Its result must not become an error by itself. I keep it in a separate rename_error and report it only when agent.req is still absent from the kept folder afterwards. If the other process has put a whole folder in place, the request is there and the copies go ahead as they do now. If the rename succeeds but the request is missing, the copy reports that, so no message ends with a success text.

Take a kept folder that holds some file but no agent.req. The rename fails because the folder is not empty, remove_all then replaces that error, and at best the copy of agent.req reports "No such file or directory". With the new check the text says that the kept folder could not be put in place, followed by the system's message for a directory that is not empty. place_agent_key returns false either way. The one side difference is that config is no longer written before this failure, which should not matter to a caller that has been told the work failed.

For the copies, the present message names the kept folder but neither the file nor the destination, so a missing source and an unwritable target read alike. I move the message into the copy lambda, where both paths are known. It still opens with "the agent's key could not be copied from " and the kept path, then continues with the file name and the target. The permissions call still takes its result from fs_error, and the second copy still runs only if the first succeeds.

A test could pin this down without a slow key. Calling make_agent_config with a dir that does not exist should return the empty text, with an error that names the target file, provided the kept pair is already there. The hang and crash texts are harder to provoke with the real czub, so I would check those by reading outcome. No signature changes, and the comment on the unchecked rename has to be rewritten because it stops being true.

@@ -3,7 +3,9 @@
  * step adding to the same file. The slow part, generating the key, is done once per password and
  * subject and kept in a folder that test processes share; every configuration starts as a copy of
  * that pair. The certificate, root, session and partner entries then go into the copy alone. The
- * first step that fails ends the work and leaves its reason in the caller's error text.
+ * first step that fails ends the work and leaves its reason in the caller's error text: for a
+ * program, how it ended and what it printed; for a file or folder, its path and the system's
+ * message.
  */
 #include "tests/support/agent_config.h"
 
@@ -11,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "tests/support/pki.h"
 #include "tests/support/programs.h"
@@ -20,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text without the spaces and line ends that close it; empty when it holds nothing else.
+std::string trim_end(const std::string& text) {
+  // npos + 1 is 0, so a blank text gives the empty one.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// How a failed program ended and what it printed, for the caller's error text.
+std::string outcome(const child_result& r) {
+  std::string ended;
+  // A program that outlives its limit is killed, so the limit is looked at before the signal.
+  if (r.timed_out) {
+    ended = "ran past its time limit";
+  } else if (r.signal != 0) {
+    ended = "ended by signal " + std::to_string(r.signal);
+  } else if (r.exit_code < 0) {
+    ended = "did not exit normally";
+  } else {
+    ended = "exit status " + std::to_string(r.exit_code);
+  }
+  // Standard output stands in only when standard error is blank.
+  std::string said = trim_end(r.err);
+  if (said.empty()) said = trim_end(r.out);
+  if (said.empty()) return ended + ", with no output";
+  return ended + ": " + said;
+}
 
 // czub on the file; false, with `error` set, when it reports a failure.
 bool run_czub(const std::string& config, const std::string& password,
@@ -31,7 +61,7 @@
   const child_result r = czub(argv);
   // Exit status 0 is not enough: "operation failed" on standard error also counts as a failure.
   if (r.exit_code == 0 && r.err.find("operation failed") == std::string::npos) return true;
-  error = "czub " + args.front() + " " + args[1] + " failed: " + r.err;
+  error = "czub " + args.front() + " " + args[1] + " failed: " + outcome(r);
   return false;
 }
 
@@ -65,22 +95,34 @@
     // the kept folder does not appear, so a later call tries again.
     fs::remove_all(part, fs_error);
     fs::create_directories(part, fs_error);
+    if (fs_error) {
+      error = "the folder " + part.string() + " could not be made: " + fs_error.message();
+      return false;
+    }
     if (!make_keyed_config(part, password, subject, error)) return false;
-    // Renaming onto a folder that already has files fails, and the result is not checked: the
-    // copies below use whichever folder is in place, and report the error if there is none.
-    fs::rename(part, kept, fs_error);
-    fs::remove_all(part, fs_error);  // another test was first
+    // Renaming onto a folder that already has files fails. That is no error when another test
+    // was first: the copies below use its folder. It is one when there is still no request.
+    std::error_code rename_error;
+    fs::rename(part, kept, rename_error);
+    fs::remove_all(part, fs_error);
+    if (rename_error && !fs::exists(kept / "agent.req", fs_error)) {
+      error = "the folder " + kept.string() + " could not be put in place: " +
+              rename_error.message();
+      return false;
+    }
   }
-  // permissions returns nothing, so the comma expression takes its result from fs_error. The copy
-  // ends up readable and writable by its owner only.
+  // permissions returns nothing, so its result is taken from fs_error. The copy ends up readable
+  // and writable by its owner only.
   const auto copy = [&](const fs::path& from, const std::string& to) {
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, fs_error) &&
-           (fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs_error),
-            !fs_error);
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, fs_error)) {
+      fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs_error);
+      if (!fs_error) return true;
+    }
+    error = "the agent's key could not be copied from " + from.string() + " to " + to + ": " +
+            fs_error.message();
+    return false;
   };
-  if (copy(kept / "agent.zub", config) && copy(kept / "agent.req", request)) return true;
-  error = "the agent's key could not be copied from " + kept.string() + ": " + fs_error.message();
-  return false;
+  return copy(kept / "agent.zub", config) && copy(kept / "agent.req", request);
 }
 
 std::string make_agent_config(const agent_config& spec, std::string& error) {
@@ -90,11 +132,12 @@
   const std::string& pw = spec.password;
   if (!place_agent_key(spec.password, spec.subject, config, request, error)) return {};
   // The subject comes from the request, and the CA pair must already be in spec.dir.
-  if (run_openssl({"x509", "-req", "-in", request, "-CA", spec.dir + "/ca.pem", "-CAkey",
+  const child_result signing =
+      run_openssl({"x509", "-req", "-in", request, "-CA", spec.dir + "/ca.pem", "-CAkey",
                    spec.dir + "/ca.key", "-set_serial", std::to_string(spec.serial), "-days",
-                   "2", "-out", cert})
-          .exit_code != 0) {
-    error = "openssl could not sign " + request;
+                   "2", "-out", cert});
+  if (signing.exit_code != 0) {
+    error = "openssl could not sign " + request + ": " + outcome(signing);
     return {};
   }
   // The names after -A, -B and -X are those of entries in the same file: the key from the kept
